Three uninstall commands take `--keep-data` and `--remove-data`, and each spells out the options and their help texts for itself. Two of them also repeat the refusal of both options together. The request to the agent is likewise put together twice, once in `runUninstall` and once in `UninstallForApp`. A change to one copy can easily miss the others, so these rules should each be stated in one place. Nothing may change for users or callers: help texts, the refusal message, the results and the way `uninstall-user` accepts both options all stay as they are.

The repetition here concerns two decisions: what happens to the data folders, and what the agent is asked to do. `cmdUninstall`, `cmdUninstallUser` and `cmdUninstallAllUsers` each declare `--keep-data` and `--remove-data` with their own string literals. `runUninstall` and `UninstallForApp` each create an `agent::UninstallOptions` and fill `RemoveData`, `DiscardPending` and `Autostart` field by field. None of this is wrong today, but every copy has to be kept in step by hand.

The help texts are nearly the same, which makes them awkward to maintain. All three commands describe the data as settings, saved password, cache and logs. `cmdUninstallAllUsers` puts "their" in front of "settings", and `cmdUninstall` ends its `--remove-data` text with "from this computer". If the uninstall ever deletes one more kind of data, six literals need the same correction, and a forgotten one leaves a command describing the wrong thing.

I want one function, `defineDataFlags`, to declare the pair. It builds the common phrase once and takes the two variable parts as parameters: `whose`, which goes before "settings", and `where`, which goes at the end of the `--remove-data` text. Both default to an empty string, which is exactly what `cmdUninstallUser` needs. I prefer this to making the three commands share one wording, because that would change help output that users can read today.

The function returns a small struct, `dataFlags`, with the two pointers that `FlagSet::Bool` gives. Structured bindings then let `cmdUninstall` and `cmdUninstallAllUsers` keep their local names `keep` and `remove`, so the later uses of `*remove` need no change. The pointers stay valid for the same reason as before: the values belong to the `FlagSet`, which is a local of the command and outlives every use. Returning plain `bool` values would be a mistake, because the options are declared before `Parse` sets them.

The help output can be checked on concrete values. For `cmdUninstallAllUsers`, `whose` is "their " with its trailing space, so the common phrase becomes "their settings, saved password, cache and logs". The `--keep-data` text is then "keep their settings, saved password, cache and logs (default)", the same as the present literal. For `cmdUninstall`, `where` is " from this computer" with a leading space, and the `--remove-data` text again ends as it does now. The spaces inside these arguments are the detail most easily got wrong.

The refusal of both options is a separate matter, because not all three commands make it. `cmdUninstall` and `cmdUninstallAllUsers` reject the combination, while `cmdUninstallUser` deliberately drops the value of `--keep-data` and removes the data when both are given. I therefore keep the check out of `defineDataFlags` and put it in its own function, `refuseBoth`. The two commands that refuse today call it, and the third does not.

Take the arguments `--keep-data --remove-data` as an example. Under the present lines, `cmdUninstall` parses them, finds both values true and returns the error "choose either --keep-data or --remove-data". Under the new lines, `refuseBoth(true, true)` returns an error with that same text, and the command passes it on. With the same arguments, `cmdUninstallUser` ends up with `*remove` true both before and after, and it reports no conflict.

The order of the checks also matters in `cmdUninstallAllUsers`. Today a parse error comes first, then the conflict, and only then the test for a negative `--wait`. I leave the call to `refuseBoth` exactly where the present condition stands. Somebody who gives both options and also `--wait -1s` therefore still gets the message about the two options, not the one about the wait. Folding the check into a shared parse step would also work, but it would hide this order for little gain.

For the agent's request, `agentOptions` takes the two booleans and the step that supplies the start-at-login managers. The one real difference between the two call sites is that `runUninstall` tests `env.autostart` before calling it, whereas `UninstallForApp` calls `defaultAutostart` directly. I let the function accept the same `std::function` type as `uninstallEnv::autostart` and do the test itself. An environment without that step, as a test may well supply, still produces an empty `Autostart` list instead of a throwing call through an empty function.

The alternative is to pass a finished vector of managers. That would leave the emptiness test in `runUninstall` and put a conditional expression next to the call, so part of the rule would remain at the call site. Taking the type with `decltype(uninstallEnv::autostart)` also avoids writing out the long function signature again and ties the parameter to the member it mirrors. In `UninstallForApp`, `defaultAutostart` converts to that type without any extra code.

Two comments need care. The remark in `cmdUninstall` that the value of `--keep-data` is read only there describes the check, so it belongs with `refuseBoth`, and it has to be worded for both commands that use it. The comment in `cmdUninstallUser` says "The flag is accepted", which makes sense only directly above the declaration of `--keep-data`. Once that declaration is no longer there, the comment should name the option. The comment about the lines coming back even with an error stays with the call to the agent.

Since behaviour is meant to stay fixed, tests should pin down the points where a slip could creep in. One should compare the option list of all three commands with the present wording, spaces included. Another should give both options to each command that refuses them and expect the exact message. A third should run `runUninstall` with `autostart` left empty and check that the agent's steps still happen. The existing tests of `runUninstall` and `uninstallUnattended` call them with unchanged signatures, so they need no adjustment.

@@ -58,6 +58,40 @@
     if (auto m = autostart::New(headless)) out.push_back(std::move(*m));
   }
   return out;
+}
+
+// The two options that say what happens to the data folders. The values live as long as the
+// FlagSet they were declared in.
+struct dataFlags {
+  bool* keep;
+  bool* remove;
+};
+
+// Declares --keep-data and --remove-data. In the usage texts, whose goes before "settings", and
+// where goes at the end of the one for --remove-data.
+dataFlags defineDataFlags(FlagSet& flags, const std::string& whose = "",
+                          const std::string& where = "") {
+  const std::string what = whose + "settings, saved password, cache and logs";
+  return {flags.Bool("keep-data", false, "keep " + what + " (default)"),
+          flags.Bool("remove-data", false, "also delete " + what + where)};
+}
+
+// Refuses --keep-data together with --remove-data. Nothing else reads the value of --keep-data,
+// because keeping is what happens without --remove-data anyway.
+base::Error refuseBoth(bool keep, bool remove) {
+  if (keep && remove) return base::New("choose either --keep-data or --remove-data");
+  return {};
+}
+
+// Fills in what the agent's uninstall is asked to do. managers may be empty, like the step of
+// uninstallEnv whose type it has; the agent then gets no managers besides its own.
+agent::UninstallOptions agentOptions(bool remove, bool discard,
+                                     const decltype(uninstallEnv::autostart)& managers) {
+  agent::UninstallOptions options;
+  options.RemoveData = remove;
+  options.DiscardPending = discard;
+  if (managers) options.Autostart = managers();
+  return options;
 }
 
 // Asks for the instance to go and waits until its socket stops answering.
@@ -139,12 +173,8 @@
   std::unique_ptr<Runtime> owned = std::move(*rt);
   Runtime& core = *owned;
 
-  agent::UninstallOptions options;
-  options.RemoveData = remove;
-  options.DiscardPending = discard;
-  if (env.autostart) options.Autostart = env.autostart();
   // The lines come back even with an error and name the steps that were done, so both are kept.
-  auto [lines, stepsErr] = core.Agent->Uninstall(ctx, options);
+  auto [lines, stepsErr] = core.Agent->Uninstall(ctx, agentOptions(remove, discard, env.autostart));
   // The agent makes its own check, which can refuse when no instance answered above. It leaves
   // before the lines are printed and without touching the data.
   if (base::As<agent::PendingUploadsError>(stepsErr) != nullptr)
@@ -211,11 +241,7 @@
 // agent's error as it is.
 base::WithError<std::vector<std::string>> UninstallForApp(const base::Context& ctx, Runtime& rt,
                                                           bool removeData, bool discardPending) {
-  agent::UninstallOptions options;
-  options.RemoveData = removeData;
-  options.DiscardPending = discardPending;
-  options.Autostart = defaultAutostart();
-  return rt.Agent->Uninstall(ctx, options);
+  return rt.Agent->Uninstall(ctx, agentOptions(removeData, discardPending, defaultAutostart));
 }
 
 // The order matters: health tracking and the core must have let go before their folders are
@@ -228,18 +254,12 @@
 
 base::Error cmdUninstall(const std::vector<std::string>& args) {
   FlagSet flags("uninstall", FlagSet::OnError::kExit);
-  bool* keep =
-      flags.Bool("keep-data", false, "keep settings, saved password, cache and logs (default)");
-  bool* remove =
-      flags.Bool("remove-data", false,
-                 "also delete settings, saved password, cache and logs from this computer");
+  auto [keep, remove] = defineDataFlags(flags, "", " from this computer");
   bool* discard =
       flags.Bool("discard-pending", false, "uninstall even if files have not finished uploading");
   bool* yes = flags.Bool("yes", false, "do not ask for confirmation");
   if (base::Error err = flags.Parse(args)) return err;
-  // The value of --keep-data is read only here. Keeping is what happens without --remove-data
-  // anyway.
-  if (*keep && *remove) return base::New("choose either --keep-data or --remove-data");
+  if (base::Error err = refuseBoth(*keep, *remove)) return err;
 
   const mainIO& io = currentIO();
   prompter p;
@@ -262,11 +282,9 @@
 
 base::Error cmdUninstallUser(const std::vector<std::string>& args) {
   FlagSet flags("uninstall-user", FlagSet::OnError::kExit);
-  // The flag is accepted but its value is dropped, so giving both options removes the data. No
+  // --keep-data is accepted but its value is dropped, so giving both options removes the data. No
   // confirm is set either, so nothing is asked.
-  flags.Bool("keep-data", false, "keep settings, saved password, cache and logs (default)");
-  bool* remove =
-      flags.Bool("remove-data", false, "also delete settings, saved password, cache and logs");
+  bool* remove = defineDataFlags(flags).remove;
   if (base::Error err = flags.Parse(args)) return err;
   limitedContext limit(kUninstallLimit);
   return uninstallUnattended(limit.ctx(), *remove, defaultUninstallEnv());
@@ -274,13 +292,10 @@
 
 base::Error cmdUninstallAllUsers(const std::vector<std::string>& args) {
   FlagSet flags("uninstall-all-users", FlagSet::OnError::kExit);
-  bool* keep = flags.Bool("keep-data", false,
-                          "keep their settings, saved password, cache and logs (default)");
-  bool* remove = flags.Bool("remove-data", false,
-                            "also delete their settings, saved password, cache and logs");
+  auto [keep, remove] = defineDataFlags(flags, "their ");
   base::Duration* wait = flags.Duration("wait", 3min, "how long to wait for signed-in users");
   if (base::Error err = flags.Parse(args)) return err;
-  if (*keep && *remove) return base::New("choose either --keep-data or --remove-data");
+  if (base::Error err = refuseBoth(*keep, *remove)) return err;
   // A wait below zero would end the time limit before anything is done.
   if (*wait < base::Duration::zero())
     return base::Newf("invalid value {} for --wait: must not be negative",
